When a voice is too long for a WAV file's size fields, the message's detail line blames a step of writing the file, although no file has been touched. It should instead give the voice's sample count and the most a WAV file can hold, so that the user knows how far over the limit the voice is.

write_wav_file refuses a voice whose count exceeds (UINT32_MAX - 36) / 2, because the 32-bit size fields cannot describe it. It does so by passing a WriteFailure made of WriteStep::open and EFBIG to report. That function always builds its detail as "Failed while " plus write_step_text of the step. The detail therefore names the open step, yet the check returns before the SafeFile is even declared. The system's reason in the main text is fair, but the detail misleads, and neither of the two lengths that matter is given.

I keep the main text, icon and empty caption as they are and change only the detail for this one case. A new WriteStep would describe the case more directly, but that enum belongs to the safe-file code, and a voice's length is no step of writing a file. Instead, report takes the detail as an argument, and a two-argument overload supplies the usual "Failed while" sentence, so the call after a failed write stays as it is. A small report_too_long function supplies the lengths. The limit becomes a named constant, MAX_WAV_SAMPLES, so that the check and the message cannot disagree.

The limit works out at 2147483629 samples. A count of 2147483630 is refused today with a detail that names the open step. With the change it is still refused, and the detail reads "The voice has 2147483630 samples, a WAV file holds at most 2147483629." A count of exactly 2147483629 passes the check both before and after, since the comparison stays strict. A real write failure, such as one at WriteStep::write, keeps its present detail.

The program's own voices are limited to 84000 samples, so this message serves callers that build longer buffers. Callers in the program use only the boolean result, which is still false here. A test can set count to 2147483630 over a one-sample array, because the refusal comes before any sample is read. It should pin down the detail with both numbers, the false result and the absence of a file at the path.

@@ -57,13 +57,26 @@
   return true;
 }
 
-bool report(const std::string& path, const WriteFailure& failure) {
+// The most samples a voice can have for its sizes to fit the header's 32-bit size fields.
+constexpr std::uint32_t MAX_WAV_SAMPLES = (UINT32_MAX - 36) / 2;
+
+bool report(const std::string& path, const WriteFailure& failure, std::string detail) {
   bool buffer = failure.step == WriteStep::buffer;
   std::string text = fill_in(buffer ? WAV_BUFFER_FAILED_TEXT : WAV_WRITE_FAILED_TEXT,
                              {path, failure_reason(failure)});
-  show_message(std::move(text), "", MessageIcon::warning,
-               std::string("Failed while ") + write_step_text(failure.step) + ".");
+  show_message(std::move(text), "", MessageIcon::warning, std::move(detail));
   return false;
+}
+
+bool report(const std::string& path, const WriteFailure& failure) {
+  return report(path, failure, std::string("Failed while ") + write_step_text(failure.step) + ".");
+}
+
+// Such a voice is refused before any file is opened, so the detail gives the lengths, not a step.
+bool report_too_long(const std::string& path, std::uint32_t count) {
+  return report(path, {WriteStep::open, EFBIG},
+                "The voice has " + std::to_string(count) + " samples, a WAV file holds at most " +
+                    std::to_string(MAX_WAV_SAMPLES) + ".");
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 bool write_wav_file(const VoiceBuffer& voice, const std::string& path, std::size_t buffer_size) {
   const std::uint32_t count = voice.samples ? voice.count : 0;
   // The size fields are 32 bits: a voice too long for them cannot be written correctly.
-  if (count > (UINT32_MAX - 36) / 2) return report(path, {WriteStep::open, EFBIG});
+  if (count > MAX_WAV_SAMPLES) return report_too_long(path, count);
 
   unsigned char header[WAV_HEADER_BYTES];
   make_header(header, count);
